When the MIDI converter handles a message on the MPE master channel, the code that passes it on to the member channels is spelled out separately for channel pressure, generic controllers and the mod wheel. What happens when a controller drives a macro is also written twice, once for macro learn and once for assigned macros, and only one copy explains why the order of the stores matters. A later correction could easily reach one copy and miss another. Please state each of these two rules once, with the emitted events, their order and the stored state unchanged.

Two rules in this converter exist in several copies. The first says which channels receive an event when the message arrives on the MPE master. The second says what has to happen when a controller sets a macro. Both are short, so the copies look harmless, but each carries details that must agree everywhere.

The first rule appears three times: for channel pressure, for the generic controller event and for the mod wheel. Each copy tests master, loops k from zone.lowestMember to zone.highestMember and appends one event per k, and otherwise appends one event for ch. In the controller and mod wheel copies, the two makeEvent() calls differ only in k against ch. So the real content is a range of channels, and the non-master case is just a range that holds ch alone.

The second rule appears in macro learn and again in the loop over assigned macros. Both copies store the value in macroValues, set the macro's bit in changedMacros, append a T::macro event and set notify. The order of the first two steps matters, because a thread that sees the bit must also see the value. Only the learn copy says so. Someone who changes the assigned-macro loop alone gets no hint that swapping the two stores would break that guarantee.

For the first rule I want a small helper, forEachTargetChannel, that takes the zone, ch, master and a callable, works out first and last, and calls the callable for each channel in ascending order. Both convert() and handleController() need it, so a lambda local to one of them is not enough. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The unnamed namespace is therefore the right home.

That choice has one catch: Zone is a private nested type of the converter, so a free function cannot name it in its signature. A template can deduce it, because access control applies to the name and not to the type itself, and lowestMember and highestMember are public members of that struct. I note this in the helper's comment, since the template parameter otherwise looks needlessly general.

Channel pressure needs a little more care than the other two, because the event type also depends on the case. A master message yields T::channelPressure for each member, while a message on a member channel in an MPE mode yields T::mpeMemberPressure. I choose the type before the fan-out, with the condition !master && mpe && isMember(ch). The !master term reproduces the present branch literally, so I do not have to rely on the master channel lying outside the member range. That is probably always true, but nothing is gained by depending on it here.

For the macro rule a local lambda, driveMacro, is the better fit. Both users sit in handleController(), and the work needs state, value, ch, offset, notify and append(), all of which a capture by reference supplies. A free function would take most of these as parameters and would be longer than the code it replaces. I define the lambda after the generic controller event, ahead of both users, and the comment about the store order moves into it, where it now covers both paths.

A master message makes a concrete check. Suppose the members are channels 2 to 5 and the master sends CC 1 with value 64. Today the generic step appends four T::controller events for channels 2, 3, 4 and 5, and the mod wheel step then appends four T::modWheel events for the same channels, each with value 64 / 127, about 0.504. With the helper, first is 2 and last is 5 in both steps, so the same eight events come out in the same order. If the same controller arrives on member channel 3 instead, first and last are both 3, and each step appends one event, as it does now.

For the macros, take CC 20 with value 127 on channel 1, assigned to the macros with index 0 and 3, whose settings both hold 21. Today both macro values become 1.0, changedMacros gains bits 0 and 3, that is 9, and two T::macro events follow with note 0 and then note 3. The loop calls driveMacro(0) and driveMacro(3) in turn, so the values, the mask and the events are the same, and notify ends up true as before.

Learn keeps its own work: it still stores the packed learnedMacro word first and then drives the macro. If the learned controller is already assigned to that macro, the loop after it drives the macro a second time and a second T::macro event is appended. That happens today as well, and I leave it alone, because removing it would change the event list. A full list also behaves as it does now, since every event still goes through append(), and the result of append() is ignored at these call sites both before and after.

What callers receive does not change. The processor combines the return value of convert() with its own midiXYStored flag to decide whether there is work to do, so notify must still become true in exactly the same cases, and it does. The lambdas are passed directly or kept as locals and are not wrapped in std::function, so no allocation enters the audio path.

A test should pin down the order of the whole list and not just its length. For a mod wheel message on the master, it should expect all controller events in ascending channel order before the first mod wheel event. For channel pressure, it should check T::channelPressure on each member for a master message and a single T::mpeMemberPressure for a member message. For macros, it should drive one macro through learn and another through an assignment, and compare the stored value, the bit in changedMacros, the event and the returned flag in both cases.

@@ -46,6 +46,18 @@
         case 22: return s.fxSpectralHold[static_cast<size_t>(slot)] >= 0.5f;
         default: return false;
     }
+}
+
+// A message on the MPE master speaks for the whole zone and goes to the member channels in
+// ascending order; any other message goes to its own channel alone. The zone's type is deduced
+// because it is private to the converter and cannot be named here.
+template <typename ZoneType, typename Append>
+void forEachTargetChannel(const ZoneType& zone, int ch, bool master, Append&& appendTo) noexcept
+{
+    const int first = master ? zone.lowestMember : ch;
+    const int last = master ? zone.highestMember : ch;
+    for (int k = first; k <= last; ++k)
+        appendTo(k);
 }
 } // namespace
 
@@ -250,15 +262,12 @@
         else if (message.isChannelPressure())
         {
             const float value = message.getChannelPressureValue() / 127.0f;
-            if (master)
-            {
-                // One master message becomes one event per member, up to 15, and each counts
-                // against limit.
-                for (int k = zone.lowestMember; k <= zone.highestMember; ++k)
-                    append(makeEvent(T::channelPressure, 0, k, 0.0f, value, offset));
-            }
-            else
-                append(makeEvent(mpe && isMember(ch) ? T::mpeMemberPressure : T::channelPressure, 0, ch, 0.0f, value, offset));
+            const int type = !master && mpe && isMember(ch) ? T::mpeMemberPressure : T::channelPressure;
+            // One master message becomes one event per member, up to 15, and each counts against
+            // limit.
+            forEachTargetChannel(zone, ch, master, [&](int k) {
+                append(makeEvent(type, 0, k, 0.0f, value, offset));
+            });
         }
         else if (message.isAftertouch())
         {
@@ -341,11 +350,20 @@
     }
 
     // 3. The generic controller event.
-    if (master)
-        for (int k = zone.lowestMember; k <= zone.highestMember; ++k)
-            append(makeEvent(T::controller, 0, k, 0.0f, value, offset, c));
-    else
-        append(makeEvent(T::controller, 0, ch, 0.0f, value, offset, c));
+    forEachTargetChannel(zone, ch, master, [&](int k) {
+        append(makeEvent(T::controller, 0, k, 0.0f, value, offset, c));
+    });
+
+    // Gives a macro this controller's value; macro learn (5) and assigned macros (6) share it.
+    const auto driveMacro = [&](int macro) {
+        state.macroValues[static_cast<size_t>(macro)].store(value, std::memory_order_relaxed);
+        // The bit is set after the value and with release order, so a thread that acquires the
+        // mask and finds the bit also sees the value. While the bit is set, convert() does not
+        // overwrite the value from the parameter.
+        state.changedMacros.fetch_or(1u << macro, std::memory_order_acq_rel);
+        append(makeEvent(T::macro, macro, ch, 0.0f, value, offset));
+        notify = true;
+    };
 
     // 4. Controllers with events of their own.
     if (c == 64)
@@ -372,11 +390,9 @@
         }
         else if (c == 1)
         {
-            if (master)
-                for (int k = zone.lowestMember; k <= zone.highestMember; ++k)
-                    append(makeEvent(T::modWheel, 0, k, 0.0f, value, offset));
-            else
-                append(makeEvent(T::modWheel, 0, ch, 0.0f, value, offset));
+            forEachTargetChannel(zone, ch, master, [&](int k) {
+                append(makeEvent(T::modWheel, 0, k, 0.0f, value, offset));
+            });
         }
 
         // 5. Modulation-CC and macro learn.
@@ -393,13 +409,7 @@
         {
             // Macro index 2 learned from CC 74 is packed as (2 << 8) | 74 = 586.
             state.learnedMacro.store(Tembra3MidiControlState::packLearnedMacro(macro, c), std::memory_order_release);
-            state.macroValues[static_cast<size_t>(macro)].store(value, std::memory_order_relaxed);
-            // The bit is set after the value and with release order, so a thread that acquires the
-            // mask and finds the bit also sees the value. While the bit is set, convert() does not
-            // overwrite the value from the parameter.
-            state.changedMacros.fetch_or(1u << macro, std::memory_order_acq_rel);
-            append(makeEvent(T::macro, macro, ch, 0.0f, value, offset));
-            notify = true;
+            driveMacro(macro);
         }
     }
 
@@ -410,10 +420,7 @@
         // unassigned macro, stored as 0, becomes -1 and matches nothing.
         if (tembra::snapshot::truncClamp(s.macroControllers[static_cast<size_t>(i)], -1, 1000) - 1 != c)
             continue;
-        state.macroValues[static_cast<size_t>(i)].store(value, std::memory_order_relaxed);
-        state.changedMacros.fetch_or(1u << i, std::memory_order_acq_rel);
-        append(makeEvent(T::macro, i, ch, 0.0f, value, offset));
-        notify = true;
+        driveMacro(i);
     }
 }
 
